In the two shipped shape libraries, an entry is only whatever shapes were added since the last `Store` call, and its name comes after its drawing. If one `Store` is forgotten, the shapes silently merge into the next entry or, at the end, vanish. The local outlines of one entry also stay in scope for the entries after it. Each entry should be drawn on its own, unable to leak shapes into another, and each library should show its names and order in one place. The libraries that `BuildFlowchartLibrary` and `BuildBasicLibrary` produce must stay exactly the same: names, order, shapes, link points and sizes.

Both Build functions work the same way today. They clear the library, make one `TEntryBuilder` called `e`, and then run through a long body in which every entry is a few calls on `e` followed by `e.Store` with the entry's name. `Store` passes the collected shapes to `AppendNewShape` and ends with `FShapes.clear()`. That clear is the only thing that separates one entry from the next. The comment in `Store` admits as much when it says that each entry must be stored before the next one's shapes are added.

The rule is easy to break, and nothing reports it when it is broken. The compiler cannot see that a `Store` is missing, because adding more shapes to the same builder is always legal. The mistake would only show when somebody opens the library and finds a name missing or a shape with a stranger drawn on top of it. For files that ship with the program, I want the structure of the code to rule this out.

Take the first two flowchart entries as an example. Suppose the line `e.Store("Process")` is lost. Under the present lines, the 120 by 60 rectangle and its markers stay in the builder, the diamond is added to them, and `e.Store("Decision")` writes all of it as one entry. Its size is 120 by 80, because the diamond reaches down to 80 and the rectangle fits inside that box. The size therefore looks right, there is no "Process" entry, and "Decision" contains a rectangle. If the lost call is the one for "Cylinder", the shapes are simply destroyed with the builder when the function returns.

The long bodies have a second cost. Locals such as `document`, `right` and `turned` belong to one entry or one group of entries, yet they stay visible to the end of the function. To learn which entries a library has and in which order, I have to read through all the geometry and pick out the `Store` lines, since each name comes after the drawing it belongs to.

I want each entry to be a function of its own that takes a `TEntryBuilder&` and only adds shapes and link points. A small struct, `TEntryDef`, pairs a name with such a function. One function, `BuildLibrary`, clears the library, walks the list, and for every entry makes a new builder, calls the drawing function and stores the result. The two public functions then shrink to a list of names with functions, which can be read as a table of contents.

With a new builder per entry, leaking is impossible by construction. The builder is declared inside the loop body, so whatever a drawing function adds is stored under that entry's name and then destroyed with the builder. The call to `Store` exists once, in the loop, so no single entry can forget it. `FShapes.clear()` has no purpose left and goes away, and so does the comment about storing before the next entry's shapes. The comment on `Add` that says the builder owns a shape until `Store` also has to change, because the builder now owns it for its whole life.

I consider two smaller remedies and reject both. A check at the start of each entry that the builder is empty would still need a call per entry that can be forgotten. A builder that stores in its destructor would remove the explicit call, but it would put the call to `AppendNewShape` into a destructor, which is a poor place for work that allocates and can fail. Passing lambdas inline in the list would work too, but it would push all the geometry two levels deeper and bury the list of names again.

The drawing functions are plain functions, so a function pointer is enough and `std::function` is not needed. `BuildLibrary` takes the list as a `std::vector`, a type the file already uses for `TOutline`. The list is built once per call with at most eleven elements, so its cost does not matter. A drawing function that is written but left out of the list is an unused function in an unnamed namespace, which common compilers can warn about. Today's missing `Store` gets no such hint.

The flowchart outlines are written in terms of `w` and `h`, which are locals of `BuildFlowchartLibrary` with the values 120 and 60. Several functions now need them, so they become `constexpr` values in the unnamed namespace, placed after the helpers and just before the first flowchart entry. I keep the short names on purpose. Coordinates such as `{w - 20, h}` stay readable that way, and the geometry lines stay as they are. A comment says why these two constants do not follow the `k` prefix of the others.

The arrows need a little more care, because four entries share one outline. `right` becomes a function `RightArrow` that returns the seven points, and the lambda `turned` becomes `TurnedArrow` with the same formula. I prefer a function to a namespace-scope `TOutline`, because a vector there would be initialised dynamically at program start even when nobody builds a library. The right arrow itself still uses its outline unturned, as today.

The arithmetic gives the same points. For the up arrow the arguments are 0 and -1. The tip (100, 25) gives x = 50 + 50 * 0 - 0 * (-1) = 50 and y = 50 + 50 * (-1) + 0 * 0 = 0, so it lands on (50, 0). The tail corner (0, 15) lands on (40, 100). Both the lambda and `TurnedArrow` compute exactly this, because the expression is carried over unchanged and only the source of the points differs.

What the library receives must not change. The shapes are created in the same order by the same calls, the names are the same strings, and `AppendNewShape` is called once per entry in the same sequence. The only difference in lifetime is that an entry's shapes now die when the loop body ends, just after `Store` returns, and not on its last line. Nothing runs in between. The library tool and the CLI tests call the two public functions with a `TLibManager`, and their signatures stay as they are.

`Store` ignores the `bool` that `AppendNewShape` returns, and I leave it like that. Reporting a failure would need a different contract for the Build functions, which return `void` in the header, and that is a separate question. `Store` also stays public so that `BuildLibrary` can reach it. A comment says that the drawing functions do not call it, since doing so would write an entry twice.

Tests should pin down the outcome and not the structure. `GetCmbShapesNames` should give nine flowchart names from "Process" to "On-page reference" and eleven basic names from "Right arrow" to "Cylinder", in the present order. Reading back "Process" and "Decision" should give 120 by 60 and 120 by 80. The strongest check is to compare the bytes of `LibStream` with those of a library built by the present code, because any slip in a moved coordinate or a swapped list line would show there. Building twice into the same library should also give the same result as building once, because `BuildLibrary` still starts with `Clear`.

@@ -2,8 +2,9 @@
  * Builds the two shipped shape libraries by drawing each entry's shapes on the library's own
  * canvas and storing them under a name. TEntryBuilder collects one entry's shapes, gives them all
  * the same outline and fill, and on Store hands them to the library sized by the box of the
- * non-marker shapes, then starts empty again. Arc, Append and Star make outlines with y downward.
- * Each Build function clears the library, then repeats: outline shapes, link points, store.
+ * non-marker shapes. Arc, Append and Star make outlines with y downward. Each entry has a Draw
+ * function of its own that adds its outline shapes and link points; each Build function lists the
+ * entries' names with their Draw functions, and BuildLibrary draws and stores them in that order.
  */
 #include "apps/common/ShippedLibraries.h"
 
@@ -21,13 +22,14 @@
 
 using TOutline = std::vector<std::pair<double, double>>;
 
-/// Builds one entry out of shapes made on the library's own canvas.
+/// Builds one entry out of shapes made on the library's own canvas. A builder serves a single
+/// entry: BuildLibrary makes a new one for each.
 class TEntryBuilder {
 public:
     explicit TEntryBuilder(TLibManager& lib) : FLib(lib) {}
 
     // Creates the shape by class name on the library's canvas, copies the outline as float points,
-    // styles it and sets its centre and text point; the builder owns it until Store.
+    // styles it and sets its centre and text point; the builder owns it.
     TMyShape& Add(const char* className, const TOutline& points, bool filled = true)
     {
         std::unique_ptr<TMyShape> s = FLib.Canvas().CreateShapeByName(QString::fromLatin1(className));
@@ -82,17 +84,17 @@
         LinkPoint((double(box.Left) + box.Right) / 2, box.Bottom);
         LinkPoint(box.Left, (double(box.Top) + box.Bottom) / 2);
     }
+    /// Writes the shapes to the library as one entry. Only BuildLibrary calls it, once per builder;
+    /// the Draw functions do not.
     void Store(const char* name)
     {
         TArrMyShapeRef refs;
         for (const auto& s : FShapes) refs.push_back(s.get());
         const TMyRect box = FLib.Canvas().GetShapesLTRB(Framed());
         // Markers go into the entry, but the size comes from the framed box: Process stores as 120
-        // by 60 though its markers reach from -4 to 124. Each entry must be stored before the next
-        // one's shapes are added.
+        // by 60 though its markers reach from -4 to 124.
         FLib.AppendNewShape(QString::fromUtf8(name), refs, TUserData(), RoundToInt(box.Right - box.Left),
                             RoundToInt(box.Bottom - box.Top));
-        FShapes.clear();
     }
 
 private:
@@ -138,38 +140,62 @@
     return points;
 }
 
-} // namespace
-
-void BuildFlowchartLibrary(TLibManager& lib)
+/// One entry of a library: its name and the function that adds its shapes and link points.
+struct TEntryDef {
+    const char* Name;
+    void (*Draw)(TEntryBuilder& e);
+};
+
+/// Replaces the library's content by the entries, in the order given.
+void BuildLibrary(TLibManager& lib, const std::vector<TEntryDef>& entries)
 {
     lib.Clear();
-    TEntryBuilder e(lib);
-    const double w = 120;
-    const double h = 60;
-
+    for (const TEntryDef& entry : entries) {
+        // A new builder each time, so no shape of one entry can end up in the next.
+        TEntryBuilder e(lib);
+        entry.Draw(e);
+        e.Store(entry.Name);
+    }
+}
+
+// The box most flowchart entries are drawn in. The names are short, without the k of the other
+// constants, because the outlines below are written in terms of them.
+constexpr double w = 120;
+constexpr double h = 60;
+
+void DrawProcess(TEntryBuilder& e)
+{
     e.Box("TMyRectangle", 0, 0, w, h);
     e.SideLinkPoints(w, h);
-    e.Store("Process");
-
+}
+
+void DrawDecision(TEntryBuilder& e)
+{
     e.Polygon({{w / 2, 0}, {w, 40}, {w / 2, 80}, {0, 40}});
     e.SideLinkPoints();
-    e.Store("Decision");
-
+}
+
+void DrawTerminator(TEntryBuilder& e)
+{
     // Right half from (90, 0) through (120, 30) to (90, 60), left half from (30, 60) through (0,
     // 30) to (30, 0); Polygon closes it.
     TOutline stadium = Arc(w - h / 2, h / 2, h / 2, h / 2, -kPi / 2, kPi / 2, 12);
     Append(stadium, Arc(h / 2, h / 2, h / 2, h / 2, kPi / 2, 3 * kPi / 2, 12));
     e.Polygon(stadium);
     e.SideLinkPoints(w, h);
-    e.Store("Terminator");
-
+}
+
+void DrawData(TEntryBuilder& e)
+{
     e.Polygon({{20, 0}, {w, 0}, {w - 20, h}, {0, h}});
     e.LinkPoint(w / 2 + 10, 0);
     e.LinkPoint(w - 10, h / 2);
     e.LinkPoint(w / 2 - 10, h);
     e.LinkPoint(10, h / 2);
-    e.Store("Data");
-
+}
+
+void DrawDocument(TEntryBuilder& e)
+{
     // The bottom edge waves once: down on the left, up on the right.
     TOutline document{{0, 0}, {w, 0}};
     // x runs from 120 down to 0, continuing from (120, 0): the edge is at 60 for x 30, at 44 for x
@@ -180,74 +206,93 @@
     }
     e.Polygon(document);
     e.SideLinkPoints(w, h - 8);
-    e.Store("Document");
-
+}
+
+void DrawPredefinedProcess(TEntryBuilder& e)
+{
     e.Box("TMyRectangle", 0, 0, w, h);
     e.Line(12, 0, 12, h);
     e.Line(w - 12, 0, w - 12, h);
     e.SideLinkPoints(w, h);
-    e.Store("Predefined process");
-
+}
+
+void DrawManualInput(TEntryBuilder& e)
+{
     e.Polygon({{0, 20}, {w, 0}, {w, h}, {0, h}});
     // The top edge falls from (0, 20) to (120, 0), so its middle is (60, 10).
     e.LinkPoint(w / 2, 10);
     e.LinkPoint(w, h / 2);
     e.LinkPoint(w / 2, h);
     e.LinkPoint(0, (20 + h) / 2);
-    e.Store("Manual input");
-
+}
+
+void DrawPreparation(TEntryBuilder& e)
+{
     e.Polygon({{20, 0}, {w - 20, 0}, {w, h / 2}, {w - 20, h}, {20, h}, {0, h / 2}});
     e.SideLinkPoints(w, h);
-    e.Store("Preparation");
-
+}
+
+void DrawOnPageReference(TEntryBuilder& e)
+{
     e.Box("TMyEllipse", 0, 0, 40, 40);
     e.SideLinkPoints();
-    e.Store("On-page reference");
-}
-
-void BuildBasicLibrary(TLibManager& lib)
-{
-    lib.Clear();
-    TEntryBuilder e(lib);
-
-    // Arrows point right; the others are the same outline turned.
-    const TOutline right{{0, 15}, {70, 15}, {70, 0}, {100, 25}, {70, 50}, {70, 35}, {0, 35}};
-    // Turns each point about (50, 25) and sets it about (50, 50): (0, -1) takes the tip (100, 25)
-    // to (50, 0), (0, 1) to (50, 100).
-    auto turned = [&](double cos, double sin) {
-        TOutline points;
-        for (const auto& [x, y] : right) points.push_back({50 + (x - 50) * cos - (y - 25) * sin, 50 + (x - 50) * sin + (y - 25) * cos});
-        return points;
-    };
-    e.Polygon(right);
-    e.Store("Right arrow");
-    e.Polygon(turned(-1, 0));
-    e.Store("Left arrow");
-    e.Polygon(turned(0, -1));
-    e.Store("Up arrow");
-    e.Polygon(turned(0, 1));
-    e.Store("Down arrow");
+}
+
+/// The arrow pointing right; the left, up and down arrows are this outline turned.
+TOutline RightArrow()
+{
+    return {{0, 15}, {70, 15}, {70, 0}, {100, 25}, {70, 50}, {70, 35}, {0, 35}};
+}
+
+/// Turns each point of the right arrow about (50, 25) and sets it about (50, 50): (0, -1) takes the
+/// tip (100, 25) to (50, 0), (0, 1) to (50, 100).
+TOutline TurnedArrow(double cos, double sin)
+{
+    TOutline points;
+    for (const auto& [x, y] : RightArrow()) points.push_back({50 + (x - 50) * cos - (y - 25) * sin, 50 + (x - 50) * sin + (y - 25) * cos});
+    return points;
+}
+
+void DrawRightArrow(TEntryBuilder& e) { e.Polygon(RightArrow()); }
+void DrawLeftArrow(TEntryBuilder& e) { e.Polygon(TurnedArrow(-1, 0)); }
+void DrawUpArrow(TEntryBuilder& e) { e.Polygon(TurnedArrow(0, -1)); }
+void DrawDownArrow(TEntryBuilder& e) { e.Polygon(TurnedArrow(0, 1)); }
+
+void DrawDoubleArrow(TEntryBuilder& e)
+{
     e.Polygon({{0, 25}, {30, 0}, {30, 15}, {90, 15}, {90, 0}, {120, 25}, {90, 50}, {90, 35}, {30, 35}, {30, 50}});
-    e.Store("Double arrow");
-
+}
+
+void DrawCallout(TEntryBuilder& e)
+{
     e.Polygon({{0, 0}, {140, 0}, {140, 70}, {60, 70}, {30, 100}, {40, 70}, {0, 70}});
     e.SideLinkPoints(140, 70);
-    e.Store("Callout");
+}
+
+void DrawRoundCallout(TEntryBuilder& e)
+{
     // From 0.62 pi round to 2.45 pi, which is 0.45 pi once round, leaving a bottom gap for the
     // tail point (25, 100).
     TOutline round = Arc(70, 35, 70, 35, 0.62 * kPi, 2.45 * kPi, 36);
     round.push_back({25, 100});
     e.Polygon(round);
     e.SideLinkPoints(140, 70);
-    e.Store("Round callout");
-
+}
+
+void DrawStar5(TEntryBuilder& e)
+{
     e.Polygon(Star(5, 100, 95, 0.4));
     e.SideLinkPoints();
-    e.Store("Star (5 points)");
+}
+
+void DrawStar6(TEntryBuilder& e)
+{
     e.Polygon(Star(6, 100, 100, 0.55));
     e.SideLinkPoints();
-    e.Store("Star (6 points)");
-
+}
+
+void DrawCloud(TEntryBuilder& e)
+{
     // Bumps around an ellipse: each bump a half circle bulging outward.
     TOutline cloud;
     const int bumps = 9;
@@ -268,8 +313,10 @@
     }
     e.Polygon(cloud);
     e.SideLinkPoints();
-    e.Store("Cloud");
-
+}
+
+void DrawCylinder(TEntryBuilder& e)
+{
     TOutline body{{0, 12}, {0, 108}};
     // Left side down, bottom arc through (40, 120), right side up, top arc through (40, 0); the
     // ellipse 0..80 x 0..24 is the top face.
@@ -279,7 +326,40 @@
     e.Polygon(body);
     e.Box("TMyEllipse", 0, 0, 80, 24);
     e.SideLinkPoints();
-    e.Store("Cylinder");
+}
+
+} // namespace
+
+void BuildFlowchartLibrary(TLibManager& lib)
+{
+    BuildLibrary(lib, {
+        {"Process", DrawProcess},
+        {"Decision", DrawDecision},
+        {"Terminator", DrawTerminator},
+        {"Data", DrawData},
+        {"Document", DrawDocument},
+        {"Predefined process", DrawPredefinedProcess},
+        {"Manual input", DrawManualInput},
+        {"Preparation", DrawPreparation},
+        {"On-page reference", DrawOnPageReference},
+    });
+}
+
+void BuildBasicLibrary(TLibManager& lib)
+{
+    BuildLibrary(lib, {
+        {"Right arrow", DrawRightArrow},
+        {"Left arrow", DrawLeftArrow},
+        {"Up arrow", DrawUpArrow},
+        {"Down arrow", DrawDownArrow},
+        {"Double arrow", DrawDoubleArrow},
+        {"Callout", DrawCallout},
+        {"Round callout", DrawRoundCallout},
+        {"Star (5 points)", DrawStar5},
+        {"Star (6 points)", DrawStar6},
+        {"Cloud", DrawCloud},
+        {"Cylinder", DrawCylinder},
+    });
 }
 
 } // namespace mycad::app
